Camera and display settings can only be read and assigned one property at a time on `zelir.Source`. Saving a camera's state, or putting it back later, means listing every name by hand, and when an assignment in the middle fails, the ones before it stay in force and leave the camera half configured.

Offer `read_settings()`, which returns these settings as a dict of property names and values, and `apply_settings(settings)`, which assigns such a dict. Names that do not fit the source must be refused before anything is assigned, and a failed assignment should put the earlier values back where possible. Existing properties keep working unchanged.

The Python side has one property per setting: `contrast` and its neighbours in `BindDisplay`, `frame_rate` and `exposure_time` in `BindCameraControls`, four word settings through `BindWordSetting` and two trigger settings through `BindTriggerSetting`. Each works alone. Nothing in these binders treats them as a group, so a script that wants the whole state must spell out every name, and it goes out of date when a setting is bound later.

The worse half is writing. Every setter that goes through `RunChecked` raises when the library's call does not return 1, and each setter knows only its own value. Suppose `contrast` is 50 and `frame_rate` is 25.0, and a script assigns 60 and then 500.0. If the camera refuses 500.0, the script gets `zelir.Error` for `frame_rate`, but `contrast` stays at 60. The source is then in a state that nobody asked for.

I want two methods. `read_settings()` returns a plain dict keyed by property name, and `apply_settings()` takes a dict of the same form, whole or partial. The values are whatever the properties return, so the dict can be kept or changed like any other, and the output of the first method is valid input for the second.

The obvious shortcut is one constant array with the twelve names. It would work today, but the next person who adds a `BindWordSetting` call would have to remember the array too. I prefer that the binders record the names themselves: `BindWordSetting` and `BindTriggerSetting` push their own `name` onto a `SettingList`, and the display settings, `frame_rate` and `exposure_time` are recorded right after they are bound. The order of the list then follows the order of the bindings.

Each entry also carries `cameraOnly`. The comment in `BindWordSetting` says that both accessors call `RequireCamera` before touching the handle, and the `frame_rate` and `exposure_time` setters do the same, so reading these on a movie or an image can only raise. `read_settings()` therefore skips them when `Kind()` is not `kCamera`. An image file gives a dict with `palette`, `display`, `brightness` and `contrast`, while a camera gives all twelve names.

For the reads and writes themselves I go through the Python attributes with `self.attr(name)`. The alternative is a second set of typed read and write functions stored in the list, which would duplicate the argument conversion and whatever checks the setters make. Through the attribute, a value of the wrong type or out of range raises exactly what a direct assignment raises. A name accepted by the `display` property is accepted in the dict as well.

`apply_settings()` first resolves the whole dict. A key that matches no recorded name raises `ValueError` with that name in the text, and a camera setting on a file raises through `RequireCamera`. Take an image source and the dict `{"contrast": 60, "gain": 3}`. With separate assignments, `contrast` is already 60 when `gain` raises. With the check in front, `gain` is refused while `contrast` still has its earlier value. The resolved pairs also hold their own references, so another thread changing the dict during a camera call does no harm.

After the check, the settings are assigned in the order of the caller's dict. I considered forcing the recorded order instead. Some cameras probably care whether `exposure_mode` comes before `exposure_time`, but I do not know the rule for every model, and the caller may. Python dicts keep insertion order, so the caller can decide, and a dict from `read_settings()` simply has the recorded order.

For the failure case, each setting's present value is read just before its new value is assigned, and it is remembered before the assignment starts. That placement matters: setting `frame_rate` waits for the camera to confirm, so a failed call does not prove that the camera ignored the value. The setting that failed must therefore be put back along with the ones before it. In the first example, 25.0 is written to `frame_rate` and then 50 to `contrast`, and the caller still gets the `frame_rate` error.

Putting values back runs from the last assignment to the first, which is the usual way to undo steps that may depend on each other. It can fail too, for instance when the camera has gone away. Such a failure must not hide the original error, so each one is caught separately and the next value is still tried. The original exception is then rethrown unchanged. The result is a best effort rather than a guarantee, and the docstring says so.

Neither method is atomic towards other threads. `Run` takes the source's lock and releases the GIL for a single call, so another thread can change a setting between two of ours. Holding the lock throughout is not possible through the properties, because each of them takes that same non-recursive mutex. I accept this, since separate assignments behave the same way today.

When one getter fails, `read_settings()` raises that getter's error and returns no dict. Leaving the entry out would look friendlier, but the caller would then store a state with a gap and not know it. The error names the setting, because `RunChecked` puts it at the front of the message, and the individual properties are still there for a camera that lacks one of them.

Calibration and recording stay out of the group. `BindCalibrationAndRecording` deals with stored corrections and with files being written, and switching those as a side effect of restoring a gain would be a surprise. `palette_table` is read-only, so it has no place in a dict that is meant to be assigned. The existing properties keep their names, accessors and docstrings; only the two helper signatures and `BindDisplay` gain a parameter, and they are local to this source file.

Tests should pin the keys for an image source, and that applying the result of `read_settings()` leaves the same values. An unknown key placed after a valid one must raise `ValueError` with the valid setting untouched, and a camera name on a file must raise `zelir.Error` in the same way. A dict with a good `contrast` followed by a `brightness` of the wrong type exercises putting values back without a camera: it should raise `TypeError` and leave `contrast` at its earlier value. An empty dict should do nothing.

@@ -1,5 +1,6 @@
 // Camera settings with read-back, the trigger, the configuration block, calibration, recording
-// and the display settings, as properties and methods of zelir.Source.
+// and the display settings, as properties and methods of zelir.Source; the camera and display
+// settings can also be read and applied together as a dict.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "source.h"
@@ -19,13 +22,25 @@
 using WordSetter = int32_t (*)(ZelIrHandle, uint32_t);
 using TripleGetter = int32_t (*)(ZelIrHandle, uint32_t*, uint32_t*);
 
+// A property that read_settings() and apply_settings() cover. The binders below record theirs, so
+// the list and its order follow from the bindings.
+struct Setting {
+    const char* name;  // the property's name, a string literal
+    bool cameraOnly;   // movies and images do not have it
+};
+using SettingList = std::vector<Setting>;
+
+// Property names with the values to assign, in the order of assignment.
+using SettingValues = std::vector<std::pair<const char*, py::object>>;
+
 // Capacity of the buffer that receives a word setting's answer; it is passed to the getter as the
 // length, and only the first four bytes are ever read back.
 constexpr size_t kAnswerBytes = 32;
 
 // A setting whose getter copies the camera's answer (the current value is its first word).
-void BindWordSetting(SourceClass& source, const char* name, const char* doc, WordGetter get,
-                     WordSetter set) {
+void BindWordSetting(SourceClass& source, SettingList& settings, const char* name, const char* doc,
+                     WordGetter get, WordSetter set) {
+    settings.push_back({name, true});
     // The getter fills a zeroed buffer through the handle and returns its first word; the setter
     // passes the new value straight to the camera. Both call RequireCamera with the property name
     // before touching the handle.
@@ -55,8 +70,9 @@
 }
 
 // The trigger bits: the getter reports {bit, 0, 1}.
-void BindTriggerSetting(SourceClass& source, const char* name, const char* doc, TripleGetter get,
-                        WordSetter set) {
+void BindTriggerSetting(SourceClass& source, SettingList& settings, const char* name,
+                        const char* doc, TripleGetter get, WordSetter set) {
+    settings.push_back({name, true});
     source.def_property(
         name,
         [get, name](Source& s) {
@@ -119,7 +135,7 @@
     return d;
 }
 
-void BindDisplay(SourceClass& source) {
+void BindDisplay(SourceClass& source, SettingList& settings) {
     source
         .def_property(
             "palette",
@@ -182,6 +198,10 @@
                              [&](ZelIrHandle h) { return ZelIr_SetCurrContrast(h, value); });
             },
             "Contrast 0..100 (50 neutral) of the manual mappings.");
+    // palette_table is read-only, so it is not among the settings that can be applied.
+    for (const char* name : {"palette", "display", "brightness", "contrast"}) {
+        settings.push_back({name, false});
+    }
 }
 
 void BindCalibrationAndRecording(SourceClass& source) {
@@ -256,12 +276,94 @@
             "True while a movie is being recorded.");
 }
 
+// The present value of every setting the source has, read through the properties.
+py::dict ReadSettings(const SettingList& settings, const std::shared_ptr<Source>& source) {
+    const bool camera = source->Kind() == SourceKind::kCamera;
+    const py::object self = py::cast(source);
+    py::dict values;
+    for (const Setting& setting : settings) {
+        if (setting.cameraOnly && !camera) continue;
+        const py::object value = self.attr(setting.name);
+        values[setting.name] = value;
+    }
+    return values;
+}
+
+// The wanted values in the order of the dict. An unknown name raises ValueError and a camera
+// setting for a file LibraryError; nothing has been assigned by then.
+SettingValues CheckSettings(const SettingList& settings, const Source& source,
+                            const py::dict& wanted) {
+    SettingValues checked;
+    for (const auto& item : wanted) {
+        const auto name = py::str(item.first).cast<std::string>();
+        const auto found =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const Setting& setting) { return name == setting.name; });
+        if (found == settings.end()) throw py::value_error("unknown setting '" + name + "'");
+        if (found->cameraOnly) source.RequireCamera(found->name);
+        checked.emplace_back(found->name, py::reinterpret_borrow<py::object>(item.second));
+    }
+    return checked;
+}
+
+// Assigns earlier values back, the last one first.
+void RestoreSettings(const py::object& self, const SettingValues& before) {
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        try {
+            self.attr(entry->first) = entry->second;
+        } catch (const py::error_already_set&) {
+            // The caller gets the error that made the restoring necessary, not this one; the
+            // remaining values are still tried.
+        }
+    }
+}
+
+void ApplySettings(const SettingList& settings, const std::shared_ptr<Source>& source,
+                   const py::dict& wanted) {
+    const SettingValues values = CheckSettings(settings, *source, wanted);
+    const py::object self = py::cast(source);
+    SettingValues before;
+    try {
+        for (const auto& [name, value] : values) {
+            // Remembered before the assignment: a setter that fails may still have reached the
+            // camera, so its setting is restored too.
+            py::object present = self.attr(name);
+            before.emplace_back(name, std::move(present));
+            self.attr(name) = value;
+        }
+    } catch (const py::error_already_set&) {
+        RestoreSettings(self, before);
+        throw;
+    }
+}
+
+void BindSettings(SourceClass& source, const SettingList& settings) {
+    source
+        .def(
+            "read_settings",
+            [settings](const std::shared_ptr<Source>& s) { return ReadSettings(settings, s); },
+            "The camera and display settings as a dict of property names and present values;\n"
+            "a movie or an image has the display settings alone.")
+        .def(
+            "apply_settings",
+            [settings](const std::shared_ptr<Source>& s, const py::dict& wanted) {
+                ApplySettings(settings, s, wanted);
+            },
+            py::arg("settings"),
+            "Assigns the settings of a dict such as read_settings() returns, in its order. An\n"
+            "unknown name (ValueError) or a camera setting for a file (zelir.Error) is refused\n"
+            "before anything is assigned. When an assignment fails, the earlier values are put\n"
+            "back as far as the source takes them, and the error is raised.");
+}
+
 }  // namespace
 
 void BindCameraControls(SourceClass& source) {
     // Display, calibration and recording members are added first, then the camera settings that
     // call RequireCamera.
-    BindDisplay(source);
+    // The binders record their settings in this list for BindSettings at the end.
+    SettingList settings;
+    BindDisplay(source, settings);
     BindCalibrationAndRecording(source);
     source.def_property(
         "frame_rate",
@@ -278,6 +380,7 @@
             s.RunChecked("frame_rate", [&](ZelIrHandle h) { return ZelIr_SetFrameFreq(h, value); });
         },
         "Frame frequency in frames per second; setting it waits for the camera to confirm.");
+    settings.push_back({"frame_rate", true});
     source.def_property(
         "exposure_time",
         [](Source& s) {
@@ -294,21 +397,24 @@
                          [&](ZelIrHandle h) { return ZelIr_SetExposureTime(h, value); });
         },
         "Exposure time; setting it waits for the camera to confirm.");
+    settings.push_back({"exposure_time", true});
     // These four settings share one pattern: read the camera's answer buffer, return its first
     // word, and set with a single word.
-    BindWordSetting(source, "exposure_mode", "Exposure mode (read back from the camera).",
+    BindWordSetting(source, settings, "exposure_mode", "Exposure mode (read back from the camera).",
                     ZelIr_GetExposureMode, ZelIr_SetExposureMode);
-    BindWordSetting(source, "gain", "Gain (read back from the camera).", ZelIr_GetGain,
+    BindWordSetting(source, settings, "gain", "Gain (read back from the camera).", ZelIr_GetGain,
                     ZelIr_SetGain);
-    BindWordSetting(source, "pixel_format", "Pixel format (read back from the camera).",
+    BindWordSetting(source, settings, "pixel_format", "Pixel format (read back from the camera).",
                     ZelIr_GetPixelFormat, ZelIr_SetPixelFormat);
-    BindWordSetting(source, "flip", "Flip direction (read back from the camera).", ZelIr_GetFlipDir,
-                    ZelIr_SetFlipDir);
+    BindWordSetting(source, settings, "flip", "Flip direction (read back from the camera).",
+                    ZelIr_GetFlipDir, ZelIr_SetFlipDir);
     // Both trigger settings return only the first of the three words their getters write.
-    BindTriggerSetting(source, "trigger_mode", "Trigger mode: 0 free running, 1 triggered.",
-                       ZelIr_GetTriggerMode, ZelIr_SetTriggerMode);
-    BindTriggerSetting(source, "trigger_source", "Trigger source: 0 software, 1 external.",
-                       ZelIr_GetTriggerSource, ZelIr_SetTriggerSource);
+    BindTriggerSetting(source, settings, "trigger_mode",
+                       "Trigger mode: 0 free running, 1 triggered.", ZelIr_GetTriggerMode,
+                       ZelIr_SetTriggerMode);
+    BindTriggerSetting(source, settings, "trigger_source",
+                       "Trigger source: 0 software, 1 external.", ZelIr_GetTriggerSource,
+                       ZelIr_SetTriggerSource);
     source.def(
         "soft_trigger",
         [](Source& s) {
@@ -336,6 +442,8 @@
         "holds the GIL only for the call; a frame that arrives while the callback still runs\n"
         "replaces any older one not yet delivered. None removes it. While it is set, frames()\n"
         "gets nothing.");
+    // Last, because the two methods keep a copy of the list as it stands here.
+    BindSettings(source, settings);
 }
 
 }  // namespace zelir_py
